Exporting to a path that is a symbolic link swaps the link for a regular file. A user whose bookmark file is a link into a synced folder therefore loses the link, and the synced copy stays old. An export should write the file the link leads to, even if that file does not exist yet, and leave the link in place. A cabinet file reached through a link must be refused, and so must links that lead to no file. Messages about a linked target should also name the file behind it, and the reported path should be the file really written.

The export judges its target in `targetAllowed` and then hands the same string to `platform::atomicWriteFile`. These two steps treat a symbolic link differently. `fs::status`, `fs::equivalent` and `fs::file_size` all follow links, so the judgement is about the file at the end of the link. The write passes no `Links` argument, and I know that the default is `Links::Replace`, which puts the new file where the link was. The checks therefore look at one file and the write replaces another directory entry.

Take `bookmarks.html` as a link to `sync/bookmarks.html`, which is a bookmark file with content. Today the status is a regular file, the extension is not `.scb`, the size is not 0 and `kindOf` answers `bookmarks`, so the target is allowed. The write then turns `bookmarks.html` into a regular file, `sync/bookmarks.html` keeps its old content, and `result.path` is `bookmarks.html`. With the new code, `sync/bookmarks.html` gets the new content, the link stays, and `result.path` is `sync/bookmarks.html`.

The obvious small fix is to pass `Links::Follow` to `atomicWriteFile`. I prefer to call `platform::resolveLinks` once and to keep its answer in `file`. The extension check needs that name, the messages need it, and so does `result.path`. If the write resolved the link on its own, `exportDocument` would still have to resolve it a second time for these three uses. Because `file` is no longer a link when it is written, the default `Links::Replace` then does the right thing.

Following links makes one check more important. Suppose `out.html` is a link to `old.scb`, a cabinet without the marker. The present extension check sees only `.html`, and `kindOf` takes the content for bookmarks, so the export goes ahead. That is harmless today, because only the link is lost. Once the write goes through the link, it would destroy the cabinet. The check therefore has to look at both `target` and `file`, and this export now fails with "out.html (link to old.scb): is a cabinet file; not replaced". I keep the check on `target` too, so a link that is itself named `.scb` is still refused when its file exists.

A dangling link is the next case. `fs::status` finds nothing, so `targetAllowed` returns true, as it does for any new file. The write now creates the file the link names instead of replacing the link. If the directory of that file is missing, for example because a synced folder is not mounted, the write probably fails. The user then gets the "not written" error, which is better than silently turning the link into a local file.

Links that form a loop need their own answer. Today `fs::status` sets `code` for them, the function returns true, and the write replaces the link. `resolveLinks` gives up after a bounded chain, and what it returns then is probably still a link. I test this with `fs::symlink_status`, which does not follow links, and refuse with a message that the links lead to no file. Without this test, the write would replace one link of the loop. The test sits in `fileBehind`, beside the check for an empty target, because both concern whether there is a file to write at all.

I leave `fs::status`, `fs::equivalent`, `fs::file_size` and `kindOf` on `target`. For ordinary links the system follows the same chain, so they describe the same file as `file`. Some special links, such as one that stands for a pipe, have a text that is no real path. For these the status of `target` still says that it is not a regular file, whereas the status of the resolved name would probably find nothing and let the export continue.

For callers, an export to a path that is no link does not change. `resolveLinks` returns such a path as it stands, so `named` gives back `target` alone and the messages and `result.path` are the same as before. For a link, the messages carry the extra "(link to ...)" after the target, and `result.path` is the file behind the link. That fits what the field is documented to hold, which is the file written. Both the command line and the window go through `exportDocument`, directly or by way of `exportFile`, so both get the new behaviour without any change of their own.

A test should export to a link that leads to an existing bookmark file and check that the link is still a link, that the file behind it has the new content, and that `result.path` names that file. It should also cover a dangling link, two links that point at each other, and a link to a markerless `.scb` file whose bytes must stay the same. A link to the source should still be refused with the text that it is the source itself.

@@ -11,37 +11,61 @@
 
 namespace {
 
-// A target that exists may be replaced only when it is an empty file or a bookmark file: a
-// cabinet, the source or any other file of the user stays as it is.
-bool targetAllowed(const std::string& source, const std::string& target, std::string& error)
+// The file an export to target writes: the one its symbolic links lead to, which need not
+// exist yet, so that a link into a synced folder stays a link. False when there is none.
+bool fileBehind(const std::string& target, std::string& file, std::string& error)
 {
     if (target.empty()) {
         error = "no file to export to";
         return false;
     }
+    file = platform::resolveLinks(target);
+    // What is still a link now belongs to a loop or to a chain too long to follow.
+    std::error_code code;
+    if (fs::is_symlink(fs::symlink_status(file, code))) {
+        error = target + ": its symbolic links lead to no file";
+        return false;
+    }
+    return true;
+}
+
+// The target as messages name it: with the file behind it when it is a link.
+std::string named(const std::string& target, const std::string& file)
+{
+    return file == target ? target : target + " (link to " + file + ")";
+}
+
+// A target that exists may be replaced only when it is an empty file or a bookmark file: a
+// cabinet, the source or any other file of the user stays as it is. Of a link, the file
+// behind it is judged, since that is the one written.
+bool targetAllowed(const std::string& source, const std::string& target, const std::string& file,
+                   std::string& error)
+{
+    const std::string name = named(target, file);
     std::error_code code;
     fs::file_status status = fs::status(target, code);
     if (code || !fs::exists(status)) {
         return true;
     }
     if (!source.empty() && fs::equivalent(source, target, code)) {
-        error = target + ": is the source itself; export writes a new file";
+        error = name + ": is the source itself; export writes a new file";
         return false;
     }
     if (!fs::is_regular_file(status)) {
-        error = target + ": not a regular file";
+        error = name + ": not a regular file";
         return false;
     }
-    // A cabinet without our marker reads like a bookmark file, but it is still a cabinet.
-    if (fs::path(target).extension() == ".scb") {
-        error = target + ": is a cabinet file; not replaced";
+    // A cabinet without our marker reads like a bookmark file, but it is still a cabinet,
+    // also when a link with another name leads to it.
+    if (fs::path(target).extension() == ".scb" || fs::path(file).extension() == ".scb") {
+        error = name + ": is a cabinet file; not replaced";
         return false;
     }
     if (fs::file_size(target, code) == 0 && !code) {
         return true;
     }
     if (tviCabinetSource::kindOf(target) != tviSourceKind::bookmarks) {
-        error = target + ": exists and is no bookmark file; not replaced";
+        error = name + ": exists and is no bookmark file; not replaced";
         return false;
     }
     return true;
@@ -70,15 +94,17 @@
                                       const std::string& target, Result& result, std::string& error)
 {
     result = Result{};
-    if (!targetAllowed(source, target, error)) {
+    std::string file;
+    if (!fileBehind(target, file, error) || !targetAllowed(source, target, file, error)) {
         return false;
     }
     std::string why;
-    if (!platform::atomicWriteFile(target, tviBookmarkFile::write(doc), &why)) {
-        error = target + ": not written (" + why + ")";
+    // file is no link itself: a link at target stays, and what it leads to is replaced.
+    if (!platform::atomicWriteFile(file, tviBookmarkFile::write(doc), &why)) {
+        error = named(target, file) + ": not written (" + why + ")";
         return false;
     }
-    result.path = target;
+    result.path = file;
     for (const tviCabinetEntry& e : doc.entries) {
         (e.type == 3 ? result.folders : result.items) += 1;
     }
